Batches that reload a section while inserting or deleting other sections are resolved wrongly. The reloaded section is treated as if its old index were also its new one, so rows of neighbouring sections can be mapped to the wrong section, or a valid batch is refused and the table reloads everything. A reloaded section should keep its place among the sections that stay and move with them. A section both deleted and reloaded should count as deleted. Batches that delete a section that did not exist, or insert one outside the new section range, should be answered with nullopt.

The header states the contract that matters here: deletions and reloads name sections as they were before the batch, and insertions name them as they are after it. The `ReloadSections` case breaks that contract. For each reloaded section `s` it puts `s` into `deletedSections`, which is right because that set holds old indexes. It then puts the same `s` into `insertedSections`, which holds new indexes. An old index is used as a new one without any translation.

This is harmless as long as no section before the reloaded one is inserted or deleted, because the old and new indexes of that section are then the same. A batch that only reloads sections therefore works. As soon as an insertion or deletion shifts the reloaded section, `insertedSections` reserves the wrong slot, and the walk that fills `sectionMap` steps around that slot instead of the one where the section really lands.

The worse outcome is a wrong answer that looks right. Take `oldRows` of {2, 2, 2}, delete section 0 and reload section 1, with a data source that now reports two sections of two rows each. Today `deletedSections` is {0, 1} and `insertedSections` is {1}, so the expected count is 3 - 2 + 1 = 2 and the batch passes. The walk reaches old section 2 with `n` at 0, finds 0 not inserted, and maps old 2 to new 0. New 0 is in fact the reloaded section, and old 2 should be at new 1. Since both new sections have two rows, the row counts cannot reveal the mistake, and the table would move cells into the wrong section.

The other outcome is a needless refusal. With `oldRows` of {1, 4}, reloading section 0 and inserting a section at 0 should give three sections. Today both changes write 0 into `insertedSections`, the set keeps one entry, and the expected count becomes 2 - 1 + 1 = 2. The data source says 3, so `consistent` is false. According to the header the table then reloads everything, so the user loses the animation for a perfectly good batch.

I want to keep reloads in a set of their own, `reloadedSections`, in old indexes. A reloaded section neither leaves nor arrives, so it does not belong in the count at all: the new count is the old count minus deletions plus insertions. In the walk it behaves like any section that stays. It takes the next new index that no insertion has claimed, and the only difference is that its entry remains -1, because none of its rows can be matched with new ones.

An alternative is to keep the delete-plus-insert model and translate the reloaded index before putting it into `insertedSections`. The translation depends on every insertion and deletion in the batch, including changes that come later in `changes_`, so it would need a second pass that does the same walk anyway. Giving the walk the reload set yields the answer in a single pass, and `insertedSections` then contains new indexes and nothing else.

With the first example, the new lines have `deletedSections` {0}, `insertedSections` empty and `reloadedSections` {1}. The count is 3 - 1 = 2. Old 0 is skipped, old 1 takes new 0 but stays at -1, and old 2 gets new 1, which is correct. With the second example the count is 2 + 1 = 3. Old 0 steps over the inserted 0 and takes new 1, and old 1 lands at new 2, where its four rows can be matched.

Separating the sets also makes it possible to check section indexes properly. Today an inserted section is not compared with `newCount` before the walk. With one old section, inserting section 5 while the new count is 2 satisfies the count, and old 0 maps to 0, although new section 1 is explained by nothing in the batch. A range check on the present `insertedSections` would be wrong, however: deleting section 0 and reloading section 2 of three leaves 2 in that set with a new count of 2, and that batch is valid. Once reloads are out of the set, the check is safe, and I can require deletions to lie below `oldCount` in the same way. Both sets are ordered, so looking at the first and last element is enough.

These checks matter more now that a reloaded section takes a slot without getting an entry in `sectionMap`. If the count agrees, every deletion names a real old section and every insertion lies within the new range, then the free new indexes are exactly as many as the sections that stay, including reloaded ones. The walk therefore cannot run past the end, even for a section whose position is never recorded.

A section that is both deleted and reloaded needs a decision. At present the reload cancels the deletion in the arithmetic, so such a batch passes only when the section count is unchanged. I let the deletion win: the walk tests the deleted set first, and the count expects one section fewer. Reloads of sections that did not exist are still dropped, because the existing range test in that case stays where it is.

The walk now has three sets to consider and one rule that is easy to get wrong, so I put it in a small file-local function with both situations described in its comment. `resolve` can then return nullopt directly when the sections do not add up, before any placing happens, which matches what the existing example comment already promises. The signature of `resolve` and the `Plan` it returns stay as they are, so the call in `TableView.cpp` needs no change. The comments that describe a reload as a delete plus an insert become false and have to follow.

Tests should pin down the exact `rowMap` for both examples, using equal row counts in the first so that only the mapping can catch an error. Further cases should cover a reload with an insertion after it, where nothing before the insertion moves, and a section both deleted and reloaded with one section fewer. An out-of-range insertion with a matching count should give nullopt, as should an out-of-range deletion paired with an out-of-range insertion. Deleting section 0 and reloading section 2 of three should still resolve, with old 1 at new 0.

@@ -1,16 +1,49 @@
 /*
  * Records a table's batched row and section changes and turns them, together with the old row
  * counts and the data source's new counts, into a map from each surviving old index path to its
- * new one. addRows and addSections only append. resolve first folds every change into delete and
- * insert sets, then checks that section and row counts add up, and builds the row map only after
- * that. A reloaded section becomes a delete plus an insert at the same index, so none of its rows
- * appear in the map.
+ * new one. addRows and addSections only append. resolve first folds every change into delete,
+ * insert and reload sets, then checks that section and row counts add up, and builds the row map
+ * only after that. A reloaded section keeps its place among the sections that stay and moves with
+ * them when others are inserted or deleted before it, but none of its rows appear in the map.
  */
 #include "platform/ui/TableViewBatchUpdate.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether every index lies in [0, count). The set is ordered, so its two ends decide.
+bool allWithin(const std::set<int64_t>& indexes, int64_t count) {
+  return indexes.empty() || (*indexes.begin() >= 0 && *indexes.rbegin() < count);
+}
+
+// Old section -> new section, or -1 where no row is kept because the section is deleted or
+// reloaded. The sections that stay fill, in order, the new indexes that insertions leave free. A
+// reloaded section fills one as well, although its rows are all new; one that is also deleted
+// does not.
+// Examples with 3 sections: deleting old 1 and inserting new 0 maps old 0 to 1 and old 2 to 2;
+// deleting old 0 and reloading old 1 leaves new 0 to the reloaded section and maps old 2 to 1.
+std::vector<int64_t> placeSections(int64_t oldCount,
+                                   const std::set<int64_t>& deleted,
+                                   const std::set<int64_t>& inserted,
+                                   const std::set<int64_t>& reloaded) {
+  std::vector<int64_t> places(static_cast<size_t>(oldCount), -1);
+  int64_t n = 0;
+  for (int64_t s = 0; s < oldCount; ++s) {
+    if (deleted.count(s))
+      continue;
+    while (inserted.count(n))
+      ++n;
+    if (!reloaded.count(s))
+      places[s] = n;
+    ++n;
+  }
+  return places;
+}
+
+}  // namespace
 
 void TableViewBatchUpdate::addRows(Kind kind,
                                    const std::vector<IndexPath>& paths,
@@ -28,9 +61,10 @@
     const std::vector<int64_t>& oldRows,
     const std::function<int64_t()>& newSectionCount,
     const std::function<int64_t(int64_t section)>& newRowCount) const {
-  // What goes and comes: deletions in old indexes, insertions in new ones.
+  // What goes, comes and is made anew: deletions and reloads in old indexes, insertions in new
+  // ones. The same section can have a different number in each, so no set mixes the two.
   const int64_t oldCount = static_cast<int64_t>(oldRows.size());
-  std::set<int64_t> deletedSections, insertedSections;
+  std::set<int64_t> deletedSections, insertedSections, reloadedSections;
   std::set<IndexPath> deletedRows, insertedRows;
   Plan plan;
   for (const auto& u : changes_) {
@@ -54,36 +88,29 @@
         deletedSections.insert(u.sections.begin(), u.sections.end());
         break;
       case Kind::ReloadSections:
-        // Same place, all rows new.
+        // All rows new. The new index depends on the whole batch, so placeSections finds it.
         for (int64_t s : u.sections) {
           // Reloads of sections that did not exist are dropped rather than failing the batch.
           if (s < 0 || s >= oldCount)
             continue;
-          deletedSections.insert(s);
-          insertedSections.insert(s);
+          reloadedSections.insert(s);
         }
         break;
     }
   }
   const int64_t newCount = std::max<int64_t>(0, newSectionCount());
-  // Old section -> new section (-1: gone).
-  std::vector<int64_t> sectionMap(static_cast<size_t>(oldCount), -1);
   // Example: 3 old sections with one deleted and one inserted need a new count of 3; otherwise the
-  // section walk is skipped and resolve returns nullopt.
-  bool consistent = newCount == oldCount - static_cast<int64_t>(deletedSections.size()) +
-                                    static_cast<int64_t>(insertedSections.size());
-  {
-    int64_t n = 0;
-    for (int64_t s = 0; s < oldCount && consistent; ++s) {
-      if (deletedSections.count(s))
-        continue;
-      // New indexes taken by insertions are skipped: with 3 sections, deleting old 1 and inserting
-      // new 0 maps old 0 to 1 and old 2 to 2.
-      while (insertedSections.count(n))
-        ++n;
-      sectionMap[s] = n++;
-    }
-  }
+  // section walk is skipped and resolve returns nullopt. Reloads do not change the count.
+  const int64_t expectedCount = oldCount - static_cast<int64_t>(deletedSections.size()) +
+                                static_cast<int64_t>(insertedSections.size());
+  // With every index in range as well, the sections that stay exactly fill the free new indexes.
+  if (newCount != expectedCount || !allWithin(deletedSections, oldCount) ||
+      !allWithin(insertedSections, newCount))
+    return std::nullopt;
+  // Old section -> new section (-1: deleted or reloaded, no row is kept).
+  const std::vector<int64_t> sectionMap =
+      placeSections(oldCount, deletedSections, insertedSections, reloadedSections);
+  bool consistent = true;
   for (const auto& p : deletedRows) {
     // The && order checks the section range before oldRows is indexed, so a bad section never
     // reads past the vector.
@@ -94,7 +121,7 @@
     consistent = consistent && p.section >= 0 && p.section < oldCount && p.row >= 0 &&
                  p.row < oldRows[p.section];
   }
-  // Rows of each surviving section must add up.
+  // Rows of each section that keeps its rows must add up; a reloaded one may have any number.
   for (int64_t s = 0; s < oldCount && consistent; ++s) {
     const int64_t n = sectionMap[s];
     if (n < 0)
